The zip tests can pass although the zip misbehaves. The order checks look at only two of each record's eight bytes, and just one record's tag is ever compared, so a damaged key or a wrong layout goes unnoticed. Side 1 is also covered worse than side 2: there is no trap case for it, and the wiring left behind when it runs out is not checked. One trap test's name promises a missing source that it never sets up. Delivered records should be checked completely, including repeated keys and a chain on side 2, and side 1 should get the missing cases.

The weak point is the `Labels` helper. It takes `r.substr(3, 2)` from each collected record and joins the pieces, so the string that the tests compare contains the label letter and one index digit per record. The three key bytes in front and the three padding bytes behind never reach an assertion. The tests that go through `Labels` therefore prove the order of the labels, but not that the records behind those labels are intact.

A concrete input shows the gap. In the first test source b sends "AAAb0" padded with spaces to 8 bytes. If the zip delivered "AAXb0" with the same padding, `Labels` would still yield "b0 " at that position, and the expectation "a0 b0 a1 b1 a2 b2 b3 " would hold. The test name claims that the result is key-ordered, yet a changed key is exactly what the comparison cannot see.

Tags have the same problem on a smaller scale. The only tag comparison beside the output checks is `sink_->tags[1]` against `&layouts_[1]` in the first test. The later stages read a record's layout through its tag, so a right record with the wrong tag is a real defect. If b0 arrived first with `&layouts_[0]` in the test where side 2 runs out, the present assertions there would all still pass.

I want one helper that checks the complete output, and I want the tests to keep the short label strings, because they read well next to the traces in the comments. So `ExpectOutput` first compares `Labels()` with the expected string. It then compares the number of collected records with the number sent, and looks up each collected record by its full bytes among those the sources were given. For "AAXb0" the lookup finds nothing and the helper reports a record that was never sent. For b0 with the wrong layout the lookup succeeds, but the tag comparison fails.

The obvious alternative is to widen `Labels` so that it returns the key as well. That would make every expected string longer and would still leave out the padding and the tag. Spelling out full records and tags in each test would cover everything, but it would bury the order, which is what a reader looks for first. Recording what was sent lets the strict part of the check work without repeating data in each test.

The natural place to record this is `Source`, because the tests create their sources through it and it knows both the records and the layout index. It stores each record in a map, `sent_`, from the record's bytes to the layout pointer. That only works if no two records are equal, which holds because the label letter and the index differ from record to record. I assert it on insertion, so that a future test that hands over the same record twice fails with a clear message instead of confusing the tag check.

The tag comparison uses pointers and does not read the layout through the tag. A null or wrong tag then gives an ordinary failed expectation and no invalid read inside the test. When a record is unknown, the helper adds a failure and continues with the next one, so a single run shows each damaged record.

The existing comparison of `sink_->tags[1]` in the first test is now implied by the helper. I keep it anyway, because it names one expected layout literally and does not depend on the bookkeeping in the fixture. The comment beside it remains true as well.

The second weakness is the imbalance between the sides. In the first test side 1 runs out, and the comment says that b3 flows directly to the sink, but nothing checks that wiring. The test where side 2 runs out does check it, by comparing the sink's source and the length of the run order. Since the header describes the removal of the zip in the same terms for either side, the first test can make the same two checks: the sink's source is b's output gate, and two processes remain.

Repeated keys within one side also deserve a case, because the rule that side 1 wins on equal keys then applies several times in a row. With AAA, AAA, BBB on side 1 and AAA, BBB, BBB on side 2, the zip passes a0 and a1 before b0. Then a2 ties with b1 and goes first, which empties side 1, and b1 and b2 follow. The expected string is "a0 a1 b0 a2 b1 b2 ". An implementation that alternated between the sides on ties would give a0 b0 a1 instead, and no present test contains a tie that shows this for a run of equal keys.

The existing chain places the inner zip on side 1 of the outer one. I add the mirrored arrangement, with c on side 1 and the inner zip on side 2, and give c the key BBB so that it ties with b0. The outer zip must then pass c0 before b0, and after the inner zip has dropped out it must step a through its second input. The result is "a0 c0 b0 a1 a2 c1 ", and at the end c is wired straight to the sink.

The trap test called `SideWithoutRecordsOrWithoutSourceIsATrap` connects both sides and leaves only side 2 without records, so the second half of its name is wrong. I rename it to say what it does. The counterpart with an empty side 1 expects the same text, "Trap: TZipGate.Open: no input", and a case with input 1 left unconnected expects "Trap: TZipGate.Open: not connected". Each needs a fixture of its own, because a trap abandons the run halfway.

For these two new trap cases I also require that the sink has collected nothing. Both texts name `Open`, so the error should come before the zip passes on any record. An implementation that sent the held record of side 2 and only then noticed the missing side 1 would produce the right text and still be wrong.

The zip's implementation is the one thing I rely on without having checked it line by line. Its header describes both sides alike apart from the tie rule, and it gives the two trap texts without tying them to a side, so the mirrored expectations should hold with the zip as it stands. If one of them failed, that would point to a real asymmetry in the zip and not to a reason to weaken the test. The opening comment also has to change, since it still says that the tests compare only the order of the labels.

@@ -1,14 +1,16 @@
 /*
  * Tests the zip by feeding it records from vector sources and collecting its output in a sink, all
  * in one memory layer. The records are 8 bytes long: a 3-byte key followed by the source's label
- * letter and index. The tests compare the order of the collected labels, check the rewiring left
- * behind once one side runs out, run a chain of two zips, and expect traps for an empty side and
- * for an unconnected side.
+ * letter and index. The tests compare the order of the collected labels and check that each record
+ * arrives with the bytes and the tag it was sent with. They also check the rewiring left behind
+ * once either side runs out, run chains of two zips, and expect traps for an empty side and for an
+ * unconnected side.
  */
 #include "engine/pipeline/zip.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,10 @@
     Free(phase_);
   }
   VectorSource* Source(std::vector<std::string> records, int layout) {
+    // Label and index make every record unique, so its bytes alone identify its source.
+    for (const std::string& r : records) {
+      EXPECT_TRUE(sent_.emplace(r, &layouts_[layout]).second) << "record sent twice: " << r;
+    }
     auto* s = CreateIn<VectorSource>(*phase_);
     s->Setup(manager_, std::move(records), &layouts_[layout]);
     return s;
@@ -80,11 +86,28 @@
     for (const std::string& r : sink_->records) out += r.substr(3, 2) + " ";
     return out;
   }
+  // Checks the complete output: the records arrive in the order of `labels`, and each one has the
+  // bytes a source sent and carries that source's layout as its tag.
+  void ExpectOutput(const std::string& labels) const {
+    EXPECT_EQ(Labels(), labels);
+    EXPECT_EQ(sink_->records.size(), sent_.size());
+    for (std::size_t i = 0; i < sink_->records.size(); ++i) {
+      const std::string& r = sink_->records[i];
+      const auto it = sent_.find(r);
+      if (it == sent_.end()) {
+        ADD_FAILURE() << "record " << i << " was never sent: \"" << r << "\"";
+        continue;
+      }
+      EXPECT_EQ(sink_->tags[i], it->second) << "tag of record " << i << ": \"" << r << "\"";
+    }
+  }
 
   TMemoryLayer* phase_;
   TProcessManager* manager_;
   Collector* sink_;
   TFileLayout layouts_[4];
+  // Every record handed to a source, with the layout it is tagged with.
+  std::map<std::string, const TFileLayout*> sent_;
 };
 
 TEST_F(ZipTest, EqualKeysPassSideOneFirstAndTheResultIsKeyOrdered) {
@@ -96,9 +119,23 @@
   // Trace: the tied AAA keys give a0 then b0, BBB gives a1, CCC gives b1, and at the tied DDD keys
   // side 1 wins with a2. Side 1 is then dry, so b2, the record still held, goes out, and b3 flows
   // directly to the sink.
-  EXPECT_EQ(Labels(), "a0 b0 a1 b1 a2 b2 b3 ");
+  ExpectOutput("a0 b0 a1 b1 a2 b2 b3 ");
   // The tag travels with each record, so the second record, b0, carries source b's layout.
   EXPECT_EQ(sink_->tags[1], &layouts_[1]);
+  // Source b is left wired straight to the target, and only these two processes remain.
+  EXPECT_EQ(sink_->InputGate(1).source, &b->OutputGate(1));
+  EXPECT_EQ(manager_->RunOrder().size(), 2u);
+}
+
+TEST_F(ZipTest, SideOneWinsEveryTieWhenKeysRepeatWithinASide) {
+  auto* a = Source(Records({"AAA", "AAA", "BBB"}, 'a'), 0);
+  auto* b = Source(Records({"AAA", "BBB", "BBB"}, 'b'), 1);
+  auto* zip = Zip(a, b);
+  zip->ConnectOutput(1, sink_->InputGate(1));
+  manager_->Run(*zip, &PushLayer, *phase_);
+  // Both AAA records of side 1 go before b0. Then a2 ties with b1 and goes first, which leaves
+  // side 1 dry, so b1 and b2 follow.
+  ExpectOutput("a0 a1 b0 a2 b1 b2 ");
 }
 
 TEST_F(ZipTest, ZipRemovesItselfWhenSideTwoRunsOutAndSideOneFeedsTheTargetDirectly) {
@@ -109,7 +146,7 @@
   manager_->Run(*zip, &PushLayer, *phase_);
   // b0 comes first and empties side 2, so the state becomes 1. The next Step sends a0 and wires
   // source a to the sink, which delivers a1 and a2 directly.
-  EXPECT_EQ(Labels(), "b0 a0 a1 a2 ");
+  ExpectOutput("b0 a0 a1 a2 ");
   // What remains: the source wired straight to the target.
   EXPECT_EQ(sink_->InputGate(1).source, &a->OutputGate(1));
   // After the zip frees itself, two processes remain in the run order.
@@ -126,10 +163,47 @@
   manager_->Run(*outer, &PushLayer, *phase_);
   // The inner zip drops out after b0, and from then on the outer zip's side 1 is stepped through
   // a, the surviving generator. This gives c0 before a1 and a2, and c1 last.
-  EXPECT_EQ(Labels(), "a0 b0 c0 a1 a2 c1 ");
-}
-
-TEST_F(ZipTest, SideWithoutRecordsOrWithoutSourceIsATrap) {
+  ExpectOutput("a0 b0 c0 a1 a2 c1 ");
+}
+
+TEST_F(ZipTest, ChainOnSideTwoFollowsTheSurvivingGenerator) {
+  auto* a = Source(Records({"AAA", "EEE", "FFF"}, 'a'), 0);
+  auto* b = Source(Records({"BBB"}, 'b'), 1);
+  auto* c = Source(Records({"BBB", "GGG"}, 'c'), 2);
+  auto* inner = Zip(a, b);
+  auto* outer = Zip(c, inner);
+  outer->ConnectOutput(1, sink_->InputGate(1));
+  manager_->Run(*outer, &PushLayer, *phase_);
+  // At the tied BBB keys c0 goes first, because c is side 1 of the outer zip. The inner zip drops
+  // out after b0, and the outer zip's side 2 is then stepped through a until only c1 is left.
+  ExpectOutput("a0 c0 b0 a1 a2 c1 ");
+  EXPECT_EQ(sink_->InputGate(1).source, &c->OutputGate(1));
+}
+
+TEST_F(ZipTest, SideOneWithoutRecordsIsATrap) {
+  auto* empty = Source({}, 0);
+  auto* b = Source(Records({"AAA"}, 'b'), 1);
+  auto* zip = Zip(empty, b);
+  zip->ConnectOutput(1, sink_->InputGate(1));
+  EXPECT_EQ(FatalTextOf([&] { manager_->Run(*zip, &PushLayer, *phase_); }),
+            "Trap: TZipGate.Open: no input");
+  // The trap comes while the zip is opened, before it passes on any record of side 2.
+  EXPECT_TRUE(sink_->records.empty());
+}
+
+TEST_F(ZipTest, UnconnectedSideOneIsATrap) {
+  auto* b = Source(Records({"AAA"}, 'b'), 1);
+  auto* zip = CreateIn<TZipProcess>(*phase_);
+  zip->Setup(manager_, 8, 8);
+  // Input 1 is never connected; side 2 has a source with a record.
+  b->ConnectOutput(1, zip->InputGate(2));
+  zip->ConnectOutput(1, sink_->InputGate(1));
+  EXPECT_EQ(FatalTextOf([&] { manager_->Run(*zip, &PushLayer, *phase_); }),
+            "Trap: TZipGate.Open: not connected");
+  EXPECT_TRUE(sink_->records.empty());
+}
+
+TEST_F(ZipTest, SideTwoWithoutRecordsIsATrap) {
   auto* a = Source(Records({"AAA"}, 'a'), 0);
   // The empty source delivers no record at Open, so the tag stays null.
   auto* empty = Source({}, 1);
